When a completed cash-up does not get through to the backend, the upload pass still sends that cash-up's unsent lines right after it. The backend then receives lines for a cash-up it does not hold. Those lines should wait until their cash-up has gone up, and the pass should count them as held back, so that it is not taken as having nothing left to send. Lines of a cash-up that has already gone must still go up as they do today, and so must corrections to lines the backend already holds.

The upload table ranks cash-ups at 13.5 and their lines at 13.6, so the intention is clearly that the backend learns of a cash-up before it gets the lines. The order only decides who is tried first, though. The predicate on the lines row asks two things: that the line is not uploaded, and that its cash-up exists and is at cashup::kStepComplete. The comment there even says that the cash-up's isUploaded is not looked at. That lets a line follow a cash-up that has gone, but it equally lets a line follow one that has not.

The cash-up can fail to go in ordinary ways. insertCashUpConveyan raises when the request gets no answer, and it returns false on a refused status. The upload engine logs the failure of one record and carries on. By the time the lines row runs, the cash-up is still complete, so every unsent line of it qualifies. A connection that drops for one request and comes back for the next is enough to produce lines without a parent.

Take a cash-up at kStepComplete with isUploaded and isSynced both false, and one line with both flags false. Suppose the cash-up's request gets no answer. Under the present lines the line's predicate finds isUploaded false, finds the cash-up, sees that it is complete and returns true, so the line is sent. With the new rule the line is still selected, but lineWaitsForCashUp returns true as well, so the line stays and counts as one record held back. On a later pass the cash-up is accepted and its isUploaded becomes true; then lineWaitsForCashUp returns false and the line goes.

The simplest fix would be to add the cash-up's flags to the selection itself. That would stop the early send, but the line would then look the same as one whose cash-up is still being counted: not selected, and not mentioned. UploadSpec already has a heldBack hook for records that the row would send but that wait for now, and the pass counts them so that nobody concludes there is nothing to send. A line waiting for its cash-up is exactly that case, so I leave the selection's answer as it is and put the new condition in heldBack.

I also consider afterEarlierWrites, which makes a row wait for the writes already started in the pass. It doesn't solve this problem, because a write that has finished may have finished with a refusal. The cash-up row already sets awaitsEach, so its writes complete one after another before the lines are chosen. What is missing is a look at the outcome. Since the lines row now depends on awaitsEach for reading up-to-date flags, I note that next to the setting, so that nobody drops it as a mere speed choice.

What counts as gone needs care. The cash-up row leaves out a cash-up with either isUploaded or isSynced set. If the lines asked for isUploaded alone, a cash-up with only isSynced set would never be uploaded by that row, and its lines would wait for something that never happens. So one helper, cashUpHasGone, returns true when either flag is set, and the cash-up row's own selection uses its negation. By De Morgan that is the same condition as before, and the two rows can't drift apart.

Corrections to lines are the second case to get right. An uploaded line whose edit cleared only isSynced is offered to the selection with isUploaded temporarily false, so it is selected when its cash-up is complete, but heldBack sees the line with its real flags. For a line with isUploaded true and isSynced false, the new predicate returns false at once, even if the cash-up's own flags have been taken back because it changed during its request. The backend already has that line, so its update has no reason to wait. It goes today and still goes afterwards.

A line with isUploaded false and isSynced true is an odd state, but it matters for the count. The row gives no write rule, and the default rule sends nothing once isSynced is set. Reporting such a line as held back would announce work that no pass ever does. So lineWaitsForCashUp returns false when either of the line's flags is set, and only then looks up the cash-up.

The waiting predicate also repeats the completeness check instead of relying on the selection having run first. I have not confirmed in which order the engine asks the two hooks, and with the check in place the order doesn't matter: a line whose cash-up is still at an earlier step, or cannot be found, is passed over and not counted, as now. Both predicates need the cash-up of a line, so a small cashUpOf helper does the lookup. I move the selection out of the row into lineIsDue, next to lineWaitsForCashUp, because the two only make sense when read together.

There is a consequence to accept. If the backend keeps refusing a cash-up, its lines stay on the till for as long as the refusal lasts, whereas today they are sent regardless. I think that is right, since lines without their cash-up are of little use, and the held-back count makes the situation visible. Whatever reads that count will see a higher number in this case, which is the purpose. Completing a cash-up writes its lines through the bloc directly and probably does not pass through these rows, so I expect no change there.

Tests should pin down the pass with a refused cash-up: no request for its line, and a held-back count that includes it. A second pass with the cash-up accepted should send the line. Beyond that, I want a line of a cash-up with only isSynced set to go up, a corrected line to go up as an update while its cash-up has both flags false, and a line of a cash-up still being counted to be neither sent nor counted.

@@ -2,7 +2,8 @@
  * Registers how cash-ups and their lines are synchronised, by adding rows to the tables it is
  * given. Downloaded records go through CashUpBloc into their two boxes. Uploads pick unsent
  * records from the same boxes and send them through the same bloc, and one last row sends the
- * notices owed. Whether a cash-up is complete decides both its own upload and that of its lines.
+ * notices owed. Whether a cash-up is complete decides both its own upload and that of its lines,
+ * and the lines are held back until their cash-up has gone.
  */
 #include "sync/sync_rows.h"
 
@@ -21,6 +22,43 @@
 bool cashUpIsComplete(const CashUp& cashUp)
 {
     return cashUp.step == cashup::kStepComplete;
+}
+
+// Either flag keeps a cash-up out of the upload. Its lines ask the same question, so that they
+// never wait for a cash-up that no pass would send.
+bool cashUpHasGone(const CashUp& cashUp)
+{
+    return cashUp.isUploaded || cashUp.isSynced;
+}
+
+// The cash-up a line belongs to; null when it is not found.
+std::shared_ptr<CashUp> cashUpOf(const CashUpLine& line)
+{
+    return service<CashUpBloc>().cashUpByGuid(line.cashupGuid);
+}
+
+// Whether the line is one to send. The line's own state is not enough: an unsent line whose
+// cash-up is at an earlier step, or is not found, is passed over and remains unsent. Whether the
+// cash-up has gone is not asked here but in lineWaitsForCashUp, so that the pass counts the line.
+bool lineIsDue(const CashUpLine& line)
+{
+    // Tested first, which spares a sent line the lookup of its cash-up.
+    if (line.isUploaded)
+        return false;
+    const auto cashUp = cashUpOf(line);
+    return cashUp && cashUpIsComplete(*cashUp);
+}
+
+// Whether a line to send has to wait, because the backend does not have its cash-up yet (the
+// request failed, was refused or is still out).
+bool lineWaitsForCashUp(const CashUpLine& line)
+{
+    // An uploaded line is at the backend already, so its correction need not wait; one marked
+    // synced is not sent at all, so it waits for nothing.
+    if (line.isUploaded || line.isSynced)
+        return false;
+    const auto cashUp = cashUpOf(line);
+    return cashUp && cashUpIsComplete(*cashUp) && !cashUpHasGone(*cashUp);
 }
 
 // Cash-ups are registered as a change download for the site, with a checksum field as their stamp.
@@ -59,7 +97,8 @@
 }
 
 // The orders 13.5, 13.6 and 13.7 rank cash-ups ahead of their lines, and the lines ahead of the
-// notices. A cash-up with either isUploaded or isSynced set is left out.
+// notices. A cash-up with either isUploaded or isSynced set is left out. The order alone does not
+// say that a cash-up was accepted, so the lines row also holds back the lines of one that was not.
 void addCashUpUploads(SyncTables& tables)
 {
     // Cash-ups are only ever inserted; the write journal turns a retry after an unknown outcome
@@ -67,11 +106,12 @@
     tables.uploads.push_back(uploadRow<CashUp>({.uploader = "uploadCashUpData",
         .order = 13.5,
         .box = storeBox("cashUpBox"),
-        .selects = [](const CashUp& c) { return !c.isUploaded && !c.isSynced && cashUpIsComplete(c); },
+        .selects = [](const CashUp& c) { return !cashUpHasGone(c) && cashUpIsComplete(c); },
         .write = [](const CashUp&) { return UploadWrite::insert; },
         .insert = [](auto c) -> QCoro::Task<void> { co_await service<CashUpBloc>().insertCashUpConveyan(c); },
         .update = [](auto c) -> QCoro::Task<void> { co_await service<CashUpBloc>().insertCashUpConveyan(c); },
         .fallbackLine = "Something when attempting to sync cashupValues",
+        // The lines row reads the flags these writes set, so they have to be finished by then.
         .awaitsEach = true}));
 
     // Lines have separate insert and update calls and set no rule here for choosing between them,
@@ -79,18 +119,8 @@
     tables.uploads.push_back(uploadRow<CashUpLine>({.uploader = "uploadCashUpLinesData",
         .order = 13.6,
         .box = storeBox("cashUpLineBox"),
-        .selects =
-            [](const CashUpLine& line) {
-                // Tested first, which spares a sent line the lookup of its cash-up.
-                if (line.isUploaded)
-                    return false;
-                // The line's own state is not enough: an unsent line whose cash-up is at an
-                // earlier step, or is not found, is passed over and remains unsent. The cash-up's
-                // isUploaded is not looked at, so an unsent line still qualifies after its cash-up
-                // has gone.
-                const auto cashUp = service<CashUpBloc>().cashUpByGuid(line.cashupGuid);
-                return cashUp && cashUpIsComplete(*cashUp);
-            },
+        .selects = [](const CashUpLine& line) { return lineIsDue(line); },
+        .heldBack = [](const CashUpLine& line) { return lineWaitsForCashUp(line); },
         .insert = [](auto line) -> QCoro::Task<void> { co_await service<CashUpBloc>().insertCashUpLineConveyan(line); },
         .update = [](auto line) -> QCoro::Task<void> { co_await service<CashUpBloc>().updateCashUpLineConveyan(line); },
         .fallbackLine = "Something when attempting to sync cashupLineValues"}));
